The confirmation tests only ever hold one request at a time, so they would still pass if a correct reply released some other requester's message. Please cover two requesters waiting together: a reply has to release the request that its number belongs to, and the other one has to stay held until its own requester answers. The number used for the second request should come from the question that was sent out. Please also check that the expected reply subject matches that question, and that failed replies leave the held message and envelope unchanged, not merely present.

The comment above kSubject says that one installation goes through three runs, and that the state between them is the pair in spool/confirm. With a single pair there, the lookup by number is hardly tested. A program that checks the number and the sender but then releases whatever it finds in that folder behaves correctly when d123 is the only candidate. What is missing is a second held request that a careless release could pick by mistake.

There are two smaller gaps in the existing sequence. After the three failed replies, the check on the folder compares only the names d123.eml and d123.hdr. If a rejected reply overwrote d123.eml, that check would still pass, and the damage would show up only when the last run's delivery is compared with the saved content. Also, kSubject is a literal that repeats the number from the question. Nothing states that it is the question's subject with "Re: " in front of it.

For a second request I need its number. I could write another literal next to kSubject, but that means working out by hand how the program builds the number from a pair name, and the test would then depend on that derivation. A requester does something simpler and answers the mail that arrives. So I want a small helper, ReplySubject, that takes the question's text, finds its Subject field and returns the field's value behind "Re: ". The number then comes from the program itself, and the test stays silent about how it is formed.

The existing question is a good first input for the helper. Its subject line is "Subject: Confirmation Required (confirmation #0123656d6c)" followed by CR LF, so ReplySubject returns "Re: Confirmation Required (confirmation #0123656d6c)", which is exactly kSubject. Comparing the two in the first test ties the literal to the question and exercises the helper at the same time. The search includes the line end before "Subject: ", so text inside another field cannot match. If there is no such field, the result is an empty string, and the comparison with kSubject fails visibly.

The two-requester case deserves its own test and its own Installation, because the first test describes one continuous story about one pair. Alice's request is d123 and Carol's is d124, both dropped before the same run. After that run the folder must hold four files, and Carol's reply subject must differ from kSubject. I make both of these assertions fatal, since the later steps mean little without two separate pairs and two separate numbers. The file order in the expected list assumes that FilesIn sorts its result, which it probably does, as the two-file comparison already relies on a fixed order.

In the second run Carol sends two replies. r1 carries Alice's number, and r2 carries her own. The first is the same situation as a stranger using kSubject, except that this sender does have a request waiting, so a check that merely asks whether the sender has something held would be caught. The expected result is that xr1.eml goes on as ordinary mail with its Received line, xr2 holds Carol's saved text and envelope, and the folder still lists d123.eml and d123.hdr. If the release picked the first pair in the folder, xr2.eml would contain Alice's request and d124 would remain, so both checks would fail.

A third run then shows that Alice's request is still usable and not just left lying there. Her reply r3 with kSubject must deliver the text saved after the first run as xr3.eml and leave the folder empty. Carol's release has already happened by then, which makes this the right moment to find out whether it disturbed the other pair.

For the failed replies in the first test, I compare d123.eml and d123.hdr with held and heldEnvelope right after the name check, so that a change is reported in the run that causes it. In the new test, Confirm.CFG needs only CONFIRM ON, because none of its checks read the log; the logging settings probably have usable defaults. The program's behaviour stays as it is, and every existing check remains in place.

@@ -13,6 +13,16 @@
 // delivers. This subject carries the number that the first run is expected to send out; it is used
 // both by a stranger and by the real requester, so the sender alone makes the difference.
 const char* kSubject = "Re: Confirmation Required (confirmation #0123656d6c)";
+
+// The subject of an answer to `question`: the question's own subject behind "Re: ", or nothing when
+// it has none.
+std::string ReplySubject(const std::string& question) {
+    const std::string field = "\r\nSubject: ";
+    const size_t at = question.find(field);
+    if (at == std::string::npos) return "";
+    const size_t start = at + field.size();
+    return "Re: " + question.substr(start, question.find("\r\n", start) - start);
+}
 
 TEST(ConfirmE2E, SubscribeIsHeldAndOnlyTheRequestersReplyReleasesIt) {
     Installation inst;
@@ -37,6 +47,8 @@
                          "Subject: Confirmation Required (confirmation #0123656d6c)\r\n"),
               0u)
         << asked << inst.ReadFile(inst.productDir() + "/logs/confirm.log");
+    // Answering that question gives the subject that the replies below use.
+    EXPECT_EQ(ReplySubject(asked), kSubject);
     EXPECT_EQ(inst.ReadFile(inst.spool() + "/xd123.hdr").find("Written\r\nimailsrv@example.com\r\nalice@remote.test\r\n"),
               0u);
 
@@ -54,6 +66,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The same pair must still be there after three failed attempts, neither released nor dropped.
     EXPECT_EQ(inst.FilesIn(confirm), (std::vector<std::string>{"d123.eml", "d123.hdr"}));
+    EXPECT_EQ(inst.ReadFile(confirm + "/d123.eml"), held);
+    EXPECT_EQ(inst.ReadFile(confirm + "/d123.hdr"), heldEnvelope);
     for (const char* name : {"xr1.eml", "xr2.eml", "xr3.eml"})
         EXPECT_NE(inst.ReadFile(inst.spool() + "/" + name).find("Received: "), std::string::npos) << name;
 
@@ -70,4 +84,43 @@
     EXPECT_TRUE(inst.FilesIn(inst.proc() + "/work").empty());
 }
 
+// Two requests wait at the same time. A reply must release the one that its number belongs to and
+// leave the other for its own requester.
+TEST(ConfirmE2E, ReplyReleasesOnlyTheRequestItsNumberBelongsTo) {
+    Installation inst;
+    inst.WriteProductFile("Confirm.CFG", "CONFIRM ON\r\n");
+    inst.DropPair("d123", Installation::Message("alice@remote.test", "imailsrv@example.com", "subscribe news"),
+                  Installation::Envelope("Written", "alice@remote.test", "imailsrv@example.com"));
+    inst.DropPair("d124", Installation::Message("carol@remote.test", "imailsrv@example.com", "subscribe news"),
+                  Installation::Envelope("Written", "carol@remote.test", "imailsrv@example.com"));
+    RunResult r = inst.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string confirm = inst.spool() + "/confirm";
+    ASSERT_EQ(inst.FilesIn(confirm), (std::vector<std::string>{"d123.eml", "d123.hdr", "d124.eml", "d124.hdr"}));
+    const std::string aliceHeld = inst.ReadFile(confirm + "/d123.eml");
+    const std::string carolHeld = inst.ReadFile(confirm + "/d124.eml");
+    const std::string carolHeldEnvelope = inst.ReadFile(confirm + "/d124.hdr");
+    const std::string carolSubject = ReplySubject(inst.ReadFile(inst.spool() + "/xd124.eml"));
+    ASSERT_NE(carolSubject, kSubject);
+
+    // Carol has a request waiting, but the number in r1 is that of the other one.
+    inst.DropPair("r1", Installation::Message("carol@remote.test", "imailsrv@example.com", kSubject),
+                  Installation::Envelope("Written", "carol@remote.test", "imailsrv@example.com"));
+    inst.DropPair("r2", Installation::Message("carol@remote.test", "imailsrv@example.com", carolSubject),
+                  Installation::Envelope("Written", "carol@remote.test", "imailsrv@example.com"));
+    r = inst.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(inst.FilesIn(confirm), (std::vector<std::string>{"d123.eml", "d123.hdr"}));
+    EXPECT_NE(inst.ReadFile(inst.spool() + "/xr1.eml").find("Received: "), std::string::npos);
+    EXPECT_EQ(inst.ReadFile(inst.spool() + "/xr2.eml"), carolHeld);
+    EXPECT_EQ(inst.ReadFile(inst.spool() + "/xr2.hdr"), carolHeldEnvelope);
+
+    inst.DropPair("r3", Installation::Message("alice@remote.test", "imailsrv@example.com", kSubject),
+                  Installation::Envelope("Written", "alice@remote.test", "imailsrv@example.com"));
+    r = inst.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(inst.FilesIn(confirm).empty());
+    EXPECT_EQ(inst.ReadFile(inst.spool() + "/xr3.eml"), aliceHeld);
+}
+
 }  // namespace
